A report sent to a port whose device is a serial line does not reach the printer as written. The line keeps its terminal settings, so by default it puts a CR before every LF and sends bytes received from the printer back to it. Finishing a report also just closes the line, so its end can be lost while the printer makes the line wait, and the report still counts as printed. Reports should arrive unaltered, finishing should wait until the line has sent them and report a failure, and the line's settings should be put back afterwards. The program's own terminal stays untouched.

The documentation of the ports promises that a port's device receives code page 437 bytes with CR LF line ends, and that COM1 to COM4 lead to serial devices by default. `FdChannel` chooses that form for `Target::Device`, and `openPortChannel` passes the open descriptor straight to the channel. Nothing there considers that a serial line is a terminal to the system, with an output stage of its own between `write()` and the wire.

With the usual Linux defaults, that stage has `OPOST` and `ONLCR` on, which turns each LF into CR LF. The channel has already written the CR itself. A line `ab` followed by CR LF goes in as the bytes 61 62 0D 0A, and under the present code the printer receives 61 62 0D 0D 0A. With output processing off, it receives the four bytes that were written.

A doubled CR at the end of a line is harmless on many printers, but the same stage also treats an LF value inside a control sequence as a line end. If a report sends 1B 4A 0A, where the last byte is a parameter of value 10, the line delivers 1B 4A 0D 0A. The printer then takes 13 as the parameter and reads a stray LF as text. That is wrong output, with no error to explain it.

Echo is the same kind of problem in the other direction. A terminal sends received bytes back by default, so a printer that reports its state over the line gets its own bytes returned as if they were part of the report. Clearing `ECHO` and `ECHONL` stops that. Both flags matter, because `ECHONL` can echo a newline in canonical mode even when `ECHO` is off.

The end of the report is a separate weakness. `closeOut` relies on `close()` to report the last failed write, which is right for file systems. On a serial line, `write()` returns once the bytes are in the driver's buffer, and `close()` waits for them only for a limited time, about 30 seconds by default on Linux, then drops the rest without an error. Suppose the last 2000 bytes are buffered and the printer holds the line for a minute because it is out of paper. Today `closeOut` returns `Status::Ok` and those bytes can be lost. With `tcdrain()` before the close, it waits until they are sent, and a failed drain goes through `failed()` like any other failure.

The cost is that finishing can now wait as long as the printer holds the line. I accept that, because a blocking `write()` to the same line already waits in that way once the buffer is full, and a short report should not behave differently from a long one. A time limit of my own would need a value that suits both a slow line and an empty paper tray, and I see no good one. A signal that interrupts `tcdrain()` simply leads to another call.

I put the terminal handling into a small class, `SerialLine`, with `prepare`, `drain` and `restore`, and give `FdChannel` one as a member. A separate channel class for serial lines would have to repeat the write loop and the failure handling, although only the setup and the close differ. For files and temporary files the member stays in its default state, where `drain` returns 0 and `restore` does nothing, so their path through `closeOut` remains the plain `close()`.

`prepare` first asks `isatty()`, and any negative answer means that there is nothing to set up. I deliberately do not inspect the error, because drivers of parallel and USB printers may answer a terminal request with different codes, and none of them should stop a report. A regular file that collects reports takes the same way out. If the device is a terminal and its settings cannot be read or changed, opening fails through `openFailed`, just as a failed open does, rather than printing altered output.

One terminal needs an exception. If the port setting names the terminal on which the program itself runs, switching off output processing would disturb whatever else is drawn there, and changing the settings from a background job could even stop the process. `tcgetpgrp()` succeeds only for the caller's controlling terminal, so `prepare` leaves the line alone in that case. Printing there works as it does today, including the plain close.

For the way back, I considered saving the whole `termios` structure and writing it back at the end. That would undo a change of speed made by an administrator while the report runs. It also goes wrong when two reports overlap on one line: the second one saves the already changed settings and, if it ends last, leaves them in place for good. So `SerialLine` remembers only which flags it switched off, and `restore` reads the current settings and sets just those flags again. With overlapping reports, the second finds nothing to switch off and therefore restores nothing, while the first brings back the original flags. The remainder of the second report is then processed by the line again, but two reports mixed on one printer are spoiled anyway.

Speed, parity and flow control are deliberately not touched. They depend on the printer and are presumably set up outside the program, and no port setting carries such values. Switching the line to a fully raw mode would also clear the input flags for XON and XOFF, which may be exactly how the printer asks the line to pause.

The settings have to be restored while the descriptor is still open, and there are several ways out of the channel. `abandon()` and `failed()` both call `fd_.reset()` today, so both now use `closeFd()`, which restores first and closes afterwards. A channel may also be destroyed without either call, and a destructor that uses `closeFd()` covers that. Calling it twice is harmless, because `restore` forgets its descriptor and `fd_.reset()` already runs twice when `abandon()` follows a failure. In `closeOut`, the restore comes after the drain and before `fd_.release()`. The drain cannot move into `closeFd()`, since giving up a report should not start an unbounded wait for the printer.

`SerialLine` keeps a plain descriptor number, while `UniqueFd` remains the owner. Moving the `UniqueFd` into the channel does not change the number, so preparing the line in `openPortChannel` and then passing both on is safe. Preparing it there, instead of in the constructor, lets a failure return `nullptr` with a status, as the function does when the open fails.

A pseudo-terminal serves well for a test. With its slave side as the port's device and `OPOST`, `ONLCR` and `ECHO` on, writing `ab` and CR LF should give exactly 61 62 0D 0A on the master side, and a byte written to the master during the report should not come back. After `finish()`, after `abandon()` and after plain destruction, the three flags should be on again, and a speed changed during the report should survive. A port that points to a regular file should still collect its reports unchanged. The wait for a held line probably needs real hardware, because a pseudo-terminal has no slow transmitter to drain.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +21,73 @@
     return setStatus(failure.status, what, failure.detail);
 }
 
+// A port's device that is a serial line. The system takes such a line for a screen with a
+// keyboard: by default it puts a CR before every LF it sends, and sends back what it receives.
+// Both are off while a report is printed, so that the printer gets the report's bytes as they
+// are. Speed, parity and flow control stay as they were set up for the printer.
+// The descriptor belongs to the channel; restore() comes before it is closed.
+class SerialLine {
+public:
+    // Sets the line up for a report. Returns 0 or the error; a device that is no serial line
+    // needs nothing, and the program's own terminal is left alone for the sake of the screen.
+    int prepare(int fd) {
+        if (!::isatty(fd) || ::tcgetpgrp(fd) >= 0) return 0;
+        termios settings{};
+        if (::tcgetattr(fd, &settings) != 0) return errno;
+        processing_ = settings.c_oflag & kProcessing;
+        echo_ = settings.c_lflag & kEcho;
+        settings.c_oflag &= ~kProcessing;
+        settings.c_lflag &= ~kEcho;
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+        fd_ = fd;
+        return 0;
+    }
+
+    // Waits until the line has sent everything written to it. Returns 0 or the error.
+    int drain() const {
+        if (fd_ < 0) return 0;
+        while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Switches on again what prepare() switched off, and only that: other settings may have
+    // been changed since, and another report may be using the line.
+    void restore() {
+        if (fd_ < 0) return;
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) == 0) {
+            settings.c_oflag |= processing_;
+            settings.c_lflag |= echo_;
+            ::tcsetattr(fd_, TCSANOW, &settings);
+        }
+        fd_ = -1;
+    }
+
+private:
+    static constexpr tcflag_t kProcessing = OPOST;
+    static constexpr tcflag_t kEcho = ECHO | ECHONL;
+
+    int fd_ = -1;  // -1 when there is nothing to drain or restore
+    tcflag_t processing_ = 0;
+    tcflag_t echo_ = 0;
+};
+
 class FdChannel : public OutputChannel {
 public:
     // Files get the system's text; a port's device gets what a printer attached to it expects.
-    FdChannel(std::string name, UniqueFd fd, Target target, bool removeOnFailure)
+    FdChannel(std::string name, UniqueFd fd, Target target, bool removeOnFailure, SerialLine line = {})
         : OutputChannel(std::move(name), target == Target::File, target == Target::Device),
           fd_(std::move(fd)),
+          line_(line),
           target_(target),
           removeOnFailure_(removeOnFailure) {}
 
+    ~FdChannel() override { closeFd(); }
+
     void abandon() override {
-        fd_.reset();
+        closeFd();
         if (failed_) removeFile();
     }
 
@@ -46,6 +103,10 @@
     }
 
     Status closeOut() override {
+        // A serial line may still hold the end of the report, and close() drops it without an
+        // error when the printer makes the line wait for too long.
+        if (const int error = line_.drain(); error != 0) return failed(error);
+        line_.restore();
         // close() is where some file systems report the last failed write.
         if (::close(fd_.release()) != 0 && errno != EINTR) return failed(errno);
         return Status::Ok;
@@ -55,9 +116,14 @@
     Status failed(int error) {
         Failure failure = describeFailure(error, target_);
         failed_ = true;
-        fd_.reset();
+        closeFd();
         removeFile();
         return fail(failure.status, std::move(failure.detail));
+    }
+    // Closes at once, without draining and without reporting; does nothing when closed.
+    void closeFd() {
+        line_.restore();
+        fd_.reset();
     }
     void removeFile() {
         if (removeOnFailure_) ::unlink(name().c_str());
@@ -65,6 +131,7 @@
     }
 
     UniqueFd fd_;
+    SerialLine line_;
     Target target_;
     bool removeOnFailure_;
     bool failed_ = false;
@@ -187,7 +254,12 @@
         openFailed(errno, what, Target::Device);
         return nullptr;
     }
-    return std::make_unique<FdChannel>(what, std::move(fd), Target::Device, false);
+    SerialLine line;
+    if (const int error = line.prepare(fd.get()); error != 0) {
+        openFailed(error, what, Target::Device);
+        return nullptr;
+    }
+    return std::make_unique<FdChannel>(what, std::move(fd), Target::Device, false, line);
 }
 
 }  // namespace zeb
